When a database error arrives without a description, the text meant for the user can be empty, so the error box has an icon and a button but no words. A description made only of spaces has the same effect, and so does a framework exception with a blank message. Please give these cases readable text. A database error that has no message of its own should say what its status means, or at least show the status number. A blank framework exception should get the general failure message. Errors that already carry readable text must keep it unchanged.

ComErrorMessage ends by returning error.Description() as it stands. Before that it has checked for TWK_E_DATABASEBUSY and for the status whose standard text is "unspecified error", but it never asks whether the description holds anything. A CDbError can be constructed with an empty QString, and dbconnection.cpp does pass one when the status is TWK_E_FAIL. That status is caught by the "unspecified error" branch. Any other status that reaches the last line with an empty description gives the user an empty string.

ReportDescribedError shows that the problem is already half recognised. Its comment says that an empty box would tell the user nothing, and it turns to ComErrorMessage when the description is empty. ComErrorMessage then hands the same empty description back for a status it has no message for, so the guard only works for the mapped statuses. The gap therefore belongs in ComErrorMessage, where every caller that falls back to it benefits. As far as I know, the command line and the report and record code use it in this way too.

Take CDbError(ADO_E_BOFEOF, QString()), whose status is 0x800A0BCD. It is not the busy status and its standard text is not "unspecified error", so today ComErrorMessage returns an empty string, and ReportDescribedError puts that empty string in its box. With the new lines the result is "There is no current record. (0x800A0BCD)". The number matters because there is no engine text left to search for, and the status is the only precise fact that remains.

The obvious source for the replacement is StandardStatusText, but for the database statuses it only offers "Unknown error" and a number. I could teach it the missing statuses directly. I decide against that, because compaction.cpp and conversion.cpp also call it for errors without a description, and their wording would change although nobody asks for it. It also plays a part in the "unspecified error" comparison, so it is better left as the plain table of standard texts. A file-local DatabaseStatusText holds the additional meanings instead, and StatusFallbackText chooses between the two.

DatabaseStatusText covers five statuses: DB_E_DATAOVERFLOW, ADO_E_ITEMNOTFOUND, ADO_E_BOFEOF, ADO_E_OBJECTCLOSED and ADO_E_PROVIDERNOTFOUND. The other database statuses that the header names have messages earlier in ComErrorMessage, so entries for them would be dead. The two DISP_E statuses already have standard texts. For example, DISP_E_TYPEMISMATCH with an empty description now reads "Type mismatch.", which needs no second wording from me.

StatusFallbackText appends the number only to the five database meanings. If it did so for StandardStatusText as well, an unlisted status would show its number twice, since "Unknown error" already carries it. The hexadecimal digits are in upper case to match the way that text prints them. Every one of the five statuses has its top bit set, so the cast to quint32 yields eight digits without any padding.

The new wording is written as literals and not fetched through LoadString. New string table entries would need ids declared elsewhere, and this change stays within one file. StandardStatusText is itself a set of English sentences, so the fallback reads consistently with it. For ADO_E_OBJECTCLOSED I use "The connection is closed.", which is the sentence dbstatement.cpp already gives when it throws that status, so the user sees the same explanation with or without a description.

An empty string is not the only way to get a wordless box. A description of spaces or a lone newline passes isEmpty() and looks just as bare on screen. A small IsBlank helper trims before it tests, and ComErrorMessage, ReportDescribedError and ReportException all use it. Only the test trims. A description with real words is returned untouched, including any surrounding whitespace, so no existing readable message changes. Callers that do their own isEmpty() check before they turn to ComErrorMessage gain the fallback for empty descriptions, but they still show a whitespace-only one as it is.

ReportException has the same weakness on the framework side. It shows error.Message().left(256) without looking at it, so CFrameworkException(QString()) produces an empty box today. There is no status to explain here, so the honest choice is the general message SomeErrorOccured, which ReportUnknownFailure also shows. I test the text after the cut to 256 characters and not before it, because a message that starts with 256 spaces would otherwise pass the test and still show nothing. The limit, the title and the error icon stay the same.

The order inside ComErrorMessage matters. The fallback has to come last, after the busy check and the "unspecified error" branch, so that a busy database or a TWK_E_FAIL with no description keeps the message it has now. The comment on that branch also needs mending: it claims that every status other than 0x80004005 reads "Unknown error", yet StandardStatusText has specific sentences for some of them, and the fallback now relies on exactly that. The conclusion that the branch tests for TWK_E_FAIL still holds. The summary at the top of the source should mention both fallbacks as well.

A test should pin ComErrorMessage for one of the five statuses with an empty description, and again with a description of spaces, expecting the meaning and the number both times. It should check that DISP_E_TYPEMISMATCH gives "Type mismatch." and that a status in neither table gives exactly what StandardStatusText returns. A description such as "disk full" on ADO_E_BOFEOF must come back word for word, and TWK_E_FAIL without a description must still give LoadSaveDataFailed.

For the boxes, a test can install its own IUiSeam and record the text. ReportDescribedError with a blank description should show the same string that ComErrorMessage returns. ReportException with an empty message should show SomeErrorOccured, and a message of 300 letters should still arrive as its first 256. No signature changes, so the callers compile as they are, and the one difference they notice is words where there was blank text.

@@ -2,7 +2,9 @@
  * Turns database and framework failures into exception objects and decides what the user is shown
  * for them. CDbError keeps the status and the engine's text, and builds its what() string once at
  * construction. ComErrorMessage maps a status to a message: first a few known database codes, then
- * busy, then the generic failure, and otherwise the engine's own description. The Report functions
+ * busy, then the generic failure, then the engine's own description. When that description is blank,
+ * the message is made from the status instead, and a framework exception with a blank message is
+ * shown as the general failure, so that the user has something to read. The Report functions
  * put that text in an error box; AskRetryWhenBusy asks RunReported whether to run a busy operation
  * again.
  */
@@ -11,6 +13,16 @@
 #include "base/stringids.h"
 #include "base/stringtable.h"
 #include "base/uiseam.h"
+
+namespace {
+
+// True for a text that would leave a message box without words: empty, or nothing but whitespace.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 CDbError::CDbError(HRESULT status, QString description)
     : m_status(status)
@@ -50,6 +62,42 @@
     }
 }
 
+namespace {
+
+// What a database status means, for those that StandardStatusText does not know. The statuses that
+// ComErrorMessage maps to a message of their own are left out, as they never get here. Empty for
+// any other status.
+QString DatabaseStatusText(HRESULT status)
+{
+    switch (status) {
+    case DB_E_DATAOVERFLOW:
+        return QStringLiteral("A value is too large for its field.");
+    case ADO_E_ITEMNOTFOUND:
+        return QStringLiteral("The requested field was not found.");
+    case ADO_E_BOFEOF:
+        return QStringLiteral("There is no current record.");
+    case ADO_E_OBJECTCLOSED:
+        return QStringLiteral("The connection is closed.");
+    case ADO_E_PROVIDERNOTFOUND:
+        return QStringLiteral("The database provider was not found.");
+    default:
+        return QString();
+    }
+}
+
+// The text for an error that came without a description. A database meaning is followed by the
+// status, as in "There is no current record. (0x800A0BCD)". "Unknown error 0x…" has the number
+// already, so the standard texts are used as they are.
+QString StatusFallbackText(HRESULT status)
+{
+    const QString meaning = DatabaseStatusText(status);
+    if (meaning.isEmpty())
+        return StandardStatusText(status);
+    return QStringLiteral("%1 (0x%2)").arg(meaning, QString::number(quint32(status), 16).toUpper());
+}
+
+} // namespace
+
 QString ComErrorMessage(const CDbError &error)
 {
     const quint32 status = quint32(error.Status());
@@ -70,10 +118,13 @@
     }
     if (error.Status() == TWK_E_DATABASEBUSY)
         return LoadString(StringId::DatabaseBusy);
-    // Only 0x80004005 has this standard text, and every other status reads "Unknown error …". So
-    // in practice this branch is a test for TWK_E_FAIL.
+    // Only 0x80004005 has this standard text; every other status has a different sentence or reads
+    // "Unknown error …". So in practice this branch is a test for TWK_E_FAIL.
     if (StandardStatusText(error.Status()).toLower() == QLatin1String("unspecified error"))
         return LoadString(StringId::LoadSaveDataFailed);
+    // Without words from the engine, the status is all there is to tell.
+    if (IsBlank(error.Description()))
+        return StatusFallbackText(error.Status());
     return error.Description();
 }
 
@@ -84,15 +135,20 @@
 
 void ReportDescribedError(const CDbError &error)
 {
-    // An empty box would tell the user nothing.
-    const QString text = error.Description().isEmpty() ? ComErrorMessage(error) : error.Description();
+    // An empty box would tell the user nothing, and one with only spaces in it no more.
+    const QString text = IsBlank(error.Description()) ? ComErrorMessage(error) : error.Description();
     TwkMessageBox(text, QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR);
 }
 
 void ReportException(const CFrameworkException &error)
 {
     // Long framework messages are cut to 256 characters so the box stays a readable size.
-    TwkMessageBox(error.Message().left(256), QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR);
+    QString text = error.Message().left(256);
+    // There is no status to explain here, so a blank message becomes the general one. The test
+    // follows the cut, as only the part that is shown counts.
+    if (IsBlank(text))
+        text = LoadString(StringId::SomeErrorOccured);
+    TwkMessageBox(text, QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR);
 }
 
 void ReportUnknownFailure()
